On Windows, a mutex name starting with `Local\` means the same object as the name without that prefix. Here the two spellings are unrelated mutexes, so one copy of a program can create `Tool` while another creates `Local\Tool`, and neither notices the other. Make both spellings open and create the same mutex. Names with other prefixes, and a bare `Local\` with nothing after it, should behave as they do today.

`Acquire` passes the caller's name straight to `EncodeObjectName`, and the encoded text is the whole identity of the mutex: it forms the `mutex-` file path, and `NameHeld` is asked about that path and that text. `EncodeObjectName` keeps safe characters and writes anything else as `%XX`, so the backslash is treated as ordinary data. `Local\Tool` therefore becomes `Local%5CTool`, while `Tool` stays `Tool`. On Windows, `Local\` only selects the session's namespace, which is also where an unprefixed name goes, so this layer separates two names that should be one object.

Suppose one process holds `Tool` and another calls `CreateMutexA` with `Local\Tool`. At present `NameHeld` looks for `mutex-Local%5CTool`, finds no holder, and the call ends with `ERROR_SUCCESS`, as if it had created a new mutex. `OpenMutexA` with the same prefixed name gives a null handle and `ERROR_FILE_NOT_FOUND`. Once the prefix is dropped before encoding, both calls look at `mutex-Tool`. The creation then reports `ERROR_ALREADY_EXISTS`, and the open succeeds.

I drop the prefix in `Acquire`, just before the name is encoded, because opening and creating both pass through that line and so cannot disagree. `EncodeObjectName` would be the wrong place: its job is to make any object name safe as a file name, not to know what a mutex prefix means. Stripping in `OpenMutexA` and `CreateMutexA` separately would state the same rule twice. A small helper can return a pointer into the caller's string, since the prefix sits at the front and the rest is already terminated.

The comparison should be exact, including case, because mutex names are case-sensitive in this layer: the unit tests expect `quorvane` not to find `Quorvane`. So `local\Tool` remains a name of its own. `Global\Tool` must also stay separate from `Tool`, since that prefix asks for a different namespace on Windows. A bare `Local\` needs care, because stripping it would leave an empty string to be encoded, and a file called just `mutex-`. Keeping such a name whole preserves its present behaviour. I remove the prefix once only, so `Local\Local\Tool` becomes `Local\Tool` as literal text and goes no further.

Unprefixed names keep their encoded form, so the program's own guard is unaffected if its name is plain, as the `Quorvane` used in the tests suggests. The file behind a prefixed name does change, so an older build still running with such a name would not be seen by a newer one; that lasts only until the older process ends. A test should create `Tool`, open `Local\Tool`, and check that creating `Local\Tool` reports `ERROR_ALREADY_EXISTS`, then repeat this with the spellings swapped. It should also pin down that `Global\Tool` and `local\Tool` are not found while only `Tool` is held.

@@ -44,6 +44,22 @@
     std::exit(1);
 }
 
+// The prefix that asks for the session's own names. A name without a prefix
+// goes there too, so "Local\Tool" and "Tool" are one mutex.
+constexpr char kSessionPrefix[] = "Local\\";
+
+// The part of a mutex name that tells it from others: the name without its
+// session prefix. The prefix is matched exactly, as names are, and is taken
+// off once. Any other prefix ("Global\" asks for another set of names) stays
+// part of the name, and so does a session prefix with nothing after it, which
+// would otherwise leave an empty name. The result points into `name`.
+LPCSTR WithoutSessionPrefix(LPCSTR name) {
+    constexpr std::size_t length = sizeof(kSessionPrefix) - 1;
+    if (std::strncmp(name, kSessionPrefix, length) != 0) return name;
+    LPCSTR rest = name + length;
+    return *rest != '\0' ? rest : name;
+}
+
 // Opens (create = false) or creates a named mutex handle. A creation that
 // nothing can hold ends the process (CannotHold) rather than fail.
 HANDLE Acquire(LPCSTR name, bool create) {
@@ -70,7 +86,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    std::string encoded = EncodeObjectName(name);
+    // Both the file and the socket take their names from this, so the two
+    // spellings of a session name meet in the same place.
+    std::string encoded = EncodeObjectName(WithoutSessionPrefix(name));
     std::string file = *dir + "/mutex-" + encoded;
     bool exists = NameHeld(folder, file, encoded);
     if (!create && !exists) {
